The full-tour tests only ever play in the pictures the game starts with: wooden board, solid knight, bare visited squares. A mistake that shows only with the hollow knight or the crossed-out plain board could survive a whole tour unnoticed. We want the move-by-move board check and the completed-board check to hold for the other three combinations of board and knight as well. We also want it pinned down that pictures chosen just before the last move cover the whole completed board. The existing checks for the starting pictures must stay as strict as they are.

The two tests that name pictures both spell out their expectations as literals. In the move-by-move test, the knight's square must show `Picture::SolidKnight`, a visited square `Picture::None` and any other square `Picture::WoodBoard`. The completed-board test uses the same three values. They match the pictures the fixture's game starts with, so these checks say nothing about any other set.

That matters because the tour does not own its pictures. It receives a `TourPictures` with the fields `unvisited`, `knight` and `visited`, and it hands them out as the game proceeds. If some path used a fixed `Picture::WoodBoard` or `Picture::None` where it should use the field, the current checks would still pass, because the fixed value and the field agree. Only a game in different pictures can tell the two apart, and a whole tour goes through many more positions than a few hand-picked clicks.

The checks themselves are right for any set of pictures; only their constants are too narrow. So I keep both bodies and let them take the expected pictures as a parameter, comparing against `pictures.knight`, `pictures.visited` and `pictures.unvisited`. The bodies become member functions of `FullTour`, which gives them access to `tour`, `solved`, `play` and `clickableSquares` as before. Copying the loops for each set of pictures would be the alternative, but then every later correction would have to be made in several places.

Turning the existing tests entirely into parameterised ones is tempting, but I decide against it. The default case currently plays the game exactly as the fixture builds it, without choosing pictures first. If every case called `usePictures` and `newGame`, that direct check of the starting game would be lost. So the two existing test names stay as `TEST_F` cases on the untouched game, with the three literals written out in the fixture. Deriving those expected values from the same options code that supplies the game would be weaker, because a wrong default would then agree with itself.

The other sets go into a parameterised fixture derived from `FullTour`. There are three: the wooden board with the hollow knight, the plain board with the solid knight, and the plain board with the hollow knight. For the plain board I use `Picture::None` for unvisited squares and `Picture::Cross` for visited ones, which fits how the `Picture` values are described. I pass the pictures straight to the tour and do not go through the appearance options, since these are tests of the engine. Whether the options map each choice to these pictures is a separate question, probably best left to the options tests.

Take the board after move 2, when the knight has just left square 1. Under the present expectations, square 1 must show `Picture::None` and an unvisited square such as 100 must show `Picture::WoodBoard`. With the plain board and the hollow knight, the same loop expects `Picture::Cross` on square 1, `Picture::None` on square 100 and `Picture::HollowKnight` on the square moved to. On the plain board the roles of `Picture::None` are reversed, so a hard-coded value for either visited or unvisited squares fails at once.

The completed board needs the same care, because the hundredth move repaints it. The expectation there has an order: a target of the final square shows the visited picture, otherwise square 1 shows the knight picture, and everything else shows the unvisited picture. For an ordinary square that is not a target of the final one, the present check wants `Picture::WoodBoard`, while the plain sets want `Picture::None`. I keep this order unchanged, so square 1 still counts as visited if the final square happens to attack it.

I separate playing from inspecting for the completed board. The inspection covers the move count, the knight's square, the only clickable square, the move numbers and the pictures, while each test decides how the board got there and asserts that the tour completed once, at 100. This split allows one more case: the first 99 moves are played in the starting pictures, other pictures are chosen, and then the last move is made. `usePictures` promises that nothing is repainted on the spot, but completion repaints the board, so every square must then wear the new set. A tour that kept old pictures on some squares would fail here.

A new game in other pictures has to be started in the right order. `usePictures` only affects pictures handed out later, so it must come before `newGame`; otherwise the unvisited squares would still show wood and the move-by-move check would rightly fail. I put the two calls into one small helper so that no test can get the order wrong. The late-change case deliberately leaves this helper out, since it has to begin with the default game.

The `ASSERT_` macros in the move loop return from the enclosing function, so in a helper they leave only that helper and not the test. That is harmless here, because each test that calls it does nothing afterwards. The helper must return `void` for those macros to compile, and it does. What the tests should pin down is therefore the full result for each set: the offers and pictures after moves 2 to 99, the single completion at move 100, and the repainted board. The repeat click on the final square has its own test, which compares the board before and after, so it needs no change.

@@ -9,6 +9,7 @@
 #include "tour_solver.h"
 
 using engine::Picture;
+using engine::TourPictures;
 using testing_support::isTargetOf;
 using testing_support::StartedGame;
 
@@ -27,8 +28,32 @@
         return completions;
     }
 
+    // A new game that shows these pictures from the start.
+    void startNewGameIn(const TourPictures& pictures) {
+        tour.usePictures(pictures);
+        tour.newGame();
+    }
+
+    // Plays up to move 99, checking the board after every move from the second on.
+    void playCheckingEveryMove(const TourPictures& pictures);
+
+    // Checks the board that the last move of the tour leaves.
+    void expectCompletedBoard(const TourPictures& pictures) const;
+
     const std::vector<int> solved = tour_solver::findKnightsTour();
+    // The pictures the fixture's game starts with: unvisited, knight, visited.
+    const TourPictures startPictures{Picture::WoodBoard, Picture::SolidKnight, Picture::None};
 };
+
+// The same tour in the other combinations of board and knight.
+class FullTourInOtherPictures : public FullTour,
+                                public ::testing::WithParamInterface<TourPictures> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardsAndKnights, FullTourInOtherPictures,
+    ::testing::Values(TourPictures{Picture::WoodBoard, Picture::HollowKnight, Picture::None},
+                      TourPictures{Picture::None, Picture::SolidKnight, Picture::Cross},
+                      TourPictures{Picture::None, Picture::HollowKnight, Picture::Cross}));
 
 TEST_F(FullTour, SolverFindsATourFromSquareOne) {
     ASSERT_EQ(solved.size(), 100u);
@@ -41,7 +66,7 @@
 
 // Every square in turn is clicked as a move: each click offers the unvisited
 // targets of that square and nothing else, and marks its visited targets.
-TEST_F(FullTour, EveryMoveOffersOnlyTheUnvisitedTargetsOfTheKnightsSquare) {
+void FullTour::playCheckingEveryMove(const TourPictures& pictures) {
     play({1});
     std::set<int> visited{1};
     for (std::size_t move = 1; move + 1 < solved.size(); ++move) {
@@ -56,9 +81,9 @@
             }
             // A visited square shows the visited picture from the knight's
             // next move on: it is always a target of the square moved to.
-            const Picture expected = n == knight ? Picture::SolidKnight
-                                     : isVisited ? Picture::None
-                                                 : Picture::WoodBoard;
+            const Picture expected = n == knight ? pictures.knight
+                                     : isVisited ? pictures.visited
+                                                 : pictures.unvisited;
             ASSERT_EQ(tour.square(n).picture, expected)
                 << "square " << n << " at move " << move + 1;
         }
@@ -66,8 +91,16 @@
     }
 }
 
-TEST_F(FullTour, TheHundredthMoveCompletesTheTourOnceAndRepaintsTheBoard) {
-    EXPECT_EQ(playTour(), std::vector<int>{100});
+TEST_F(FullTour, EveryMoveOffersOnlyTheUnvisitedTargetsOfTheKnightsSquare) {
+    playCheckingEveryMove(startPictures);
+}
+
+TEST_P(FullTourInOtherPictures, EveryMoveOffersOnlyTheUnvisitedTargetsOfTheKnightsSquare) {
+    startNewGameIn(GetParam());
+    playCheckingEveryMove(GetParam());
+}
+
+void FullTour::expectCompletedBoard(const TourPictures& pictures) const {
     EXPECT_EQ(tour.moveCount(), 100);
     const int final = solved.back();
     EXPECT_EQ(tour.knightSquare(), final);
@@ -77,14 +110,33 @@
     }
     // The board of a new game, then the final square's targets marked visited.
     for (int n = 1; n <= engine::squareCount; ++n) {
-        Picture expected = Picture::WoodBoard;
+        Picture expected = pictures.unvisited;
         if (isTargetOf(final, n)) {
-            expected = Picture::None;
+            expected = pictures.visited;
         } else if (n == 1) {
-            expected = Picture::SolidKnight;
+            expected = pictures.knight;
         }
         EXPECT_EQ(tour.square(n).picture, expected) << "square " << n;
     }
+}
+
+TEST_F(FullTour, TheHundredthMoveCompletesTheTourOnceAndRepaintsTheBoard) {
+    EXPECT_EQ(playTour(), std::vector<int>{100});
+    expectCompletedBoard(startPictures);
+}
+
+TEST_P(FullTourInOtherPictures, TheHundredthMoveCompletesTheTourOnceAndRepaintsTheBoard) {
+    startNewGameIn(GetParam());
+    EXPECT_EQ(playTour(), std::vector<int>{100});
+    expectCompletedBoard(GetParam());
+}
+
+TEST_P(FullTourInOtherPictures, PicturesChosenBeforeTheLastMoveCoverTheCompletedBoard) {
+    const std::vector<int> allButTheLast(solved.begin(), solved.end() - 1);
+    EXPECT_TRUE(play(allButTheLast).empty());
+    tour.usePictures(GetParam());
+    EXPECT_EQ(play({solved.back()}), std::vector<int>{100});
+    expectCompletedBoard(GetParam());
 }
 
 TEST_F(FullTour, ClickingTheFinalSquareAgainCompletesTheTourAgain) {
